The table command tests check that a dialog's choice reaches the settings file, but not that the dialog proposes it after the next start. A command that saved the choice and then opened its dialog with the defaults would still pass, and users would have to choose again every time. Please cover the way back for the table style, table to text and text to table dialogs, including each separator mode of the two text dialogs. Also pin down that refusing the style dialog keeps the earlier style, and that typed table sizes are not proposed again.

The present checks stop at the settings file. After a table is restyled, the test sees that the first request carries `selected` equal to 1 and that `Saved().TableStyle_SelectIndex` is 21. After a table becomes text, it sees that `Table2Text_Index` is 4 and `Table2Text_Seperator` is " | ". These checks prove that the choice is written. They do not prove that anybody reads it back into a dialog.

The gap matters because filling the request is a step of its own. The value 1 in the first style request is also the default of the setting, so that check cannot distinguish a command that reads the setting from one that always passes 1. With the present lines, a style command that always proposes row 1 passes, because 21 is still in the file. With the new lines, the next request has to carry 21, and such a command fails with 1 against 21.

What I need is the dialog as the next start opens it. The fixture already has the parts: `World` builds a fresh world that loads the settings file in the test's folder, and `Run` runs a numbered command. I put them together in one helper, `OpenedAgain`, which takes the request type, a selection and the command number, runs the command without queuing an answer, and returns the first recorded request. The recorded desktop cancels a dialog that has no answer waiting, so the helper also expects that nothing is pasted.

I could instead run the command a second time in the same world. That would only show that the settings in memory were updated, whereas a new world has to obtain the choice from the file, which is what a user meets after quitting. Repeating the setup in each test is the other possibility, but three dialogs need the same few lines and differ only in the request type, the selection and the command number. The helper returns the request by value because its world is gone when it returns, and a reference into the recorded windows would dangle.

The cancelled dialog gives one more useful check for the style. Once `OpenedAgain` has returned, the file should still hold 21, since a refusal is no new choice. I assert that only for the style command. The table to text window is described as answering with what was chosen last however it is closed, so what a bare cancellation should do to its settings is less clear, and I leave it alone.

For the two text dialogs one mode is not enough, because the mode travels through an integer setting in both directions. I go through each `TableTextMode` and each `TextTableMode`, and I put the mode numbered 0 last. Zero is also the default, so testing it first would prove little, but after `Other` it has to overwrite a stored 4 or 3. For example, `Table2Text_Index` goes from 4 to 0 in the last round, and the dialog must then propose `TwoParagraphs`. A trace with the mode's number tells which round failed.

The separator needs some care. It belongs to the mode `Other`, and whether it is kept alongside another mode is not something these tests should settle. So I compare it only for `Other`: " | " for table to text, and ";" for text to table. The size fields are different again. The remembered part of a text to table request is documented as mode and separator only, so after the clamped run with "3" and "9999999999" I expect both `columns` and `rows` to be empty in the next request. Otherwise an absurd size could greet the user again.

The existing assertions all stay, and the program itself needs no change. I expect the new checks to hold because the first style request already matches the setting's default and the requests have fields meant for remembered values, but the suite still has to be run to confirm it. The helper relies on each selection holding one table or one text, so that the first recorded window is the dialog in question, and the selections I pass to it meet that condition.

@@ -37,6 +37,15 @@
     globals.folders.SettingsFile = folder.path() / "quillapp.plist";
     LoadSettings(globals);
     return globals.settings;
+  }
+
+  /// The dialog of a command as the next start opens it; it is cancelled there.
+  template <class Request>
+  Request OpenedAgain(const Contents& selection, std::int64_t number) {
+    const auto world = World(selection);
+    Run(*world, number);
+    EXPECT_TRUE(world->recording.pastes().empty());
+    return std::any_cast<const Request&>(world->recording.windows().at(0));
   }
 
   test::TemporaryFolder folder;
@@ -52,6 +61,9 @@
   const auto& request = std::any_cast<const TableStyleRequest&>(world->recording.windows().at(0));
   EXPECT_EQ(request.selected, 1);
   EXPECT_STREQ(request.table->document_element().name(), "table");
+  EXPECT_EQ(Saved().TableStyle_SelectIndex, 21);
+  EXPECT_EQ(OpenedAgain<TableStyleRequest>(Copied(kTable), kTableStyle).selected, 21);
+  // That dialog was refused, which is no new choice.
   EXPECT_EQ(Saved().TableStyle_SelectIndex, 21);
 }
 
@@ -91,6 +103,21 @@
   EXPECT_TRUE(world->recording.pastes().empty());
   EXPECT_EQ(Saved().Table2Text_Index, 4);
   EXPECT_EQ(Saved().Table2Text_Seperator, " | ");
+  const auto again = OpenedAgain<Table2TextRequest>(Copied(kTable), kTable2Text);
+  EXPECT_EQ(again.remembered.separator, " | ");
+}
+
+// What stood between the cells last is proposed after the next start; the default comes last, over another.
+TEST_F(TableCommands, TableTextModesAreProposedAgain) {
+  using tools::TableTextMode;
+  for (const auto mode : {TableTextMode::Paragraph, TableTextMode::Tabs, TableTextMode::Commas,
+                          TableTextMode::Other, TableTextMode::TwoParagraphs}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(mode));
+    const auto world = World(Copied(kTable));
+    world->recording.AnswerDialog<Table2TextRequest>(TableTextChoice{mode, "-"});
+    Run(*world, kTable2Text);
+    EXPECT_EQ(OpenedAgain<Table2TextRequest>(Copied(kTable), kTable2Text).remembered.mode, mode);
+  }
 }
 
 // A table of the plain text beside the HTML, pasted and not left behind; a refused dialog changes nothing.
@@ -118,6 +145,25 @@
   Run(*world, kText2Table);
   EXPECT_EQ(world->recording.pastes().size(), 1u);
   EXPECT_THAT(world->recording.messages(), ElementsAre(HasSubstr("1000000")));
+  // The size was for this table alone.
+  const auto again = OpenedAgain<Text2TableRequest>(Copied("<p>a</p>", "a"), kText2Table);
+  EXPECT_EQ(again.remembered.columns, "");
+  EXPECT_EQ(again.remembered.rows, "");
+}
+
+// How the text was cut last is proposed after the next start; the default comes last, over another.
+TEST_F(TableCommands, TextTableModesAreProposedAgain) {
+  using tools::TextTableMode;
+  for (const auto mode :
+       {TextTableMode::Tabs, TextTableMode::Commas, TextTableMode::Other, TextTableMode::Paragraphs}) {
+    SCOPED_TRACE(static_cast<std::int64_t>(mode));
+    const auto world = World(Copied("<p>a;b</p>", "a;b"));
+    world->recording.AnswerDialog<Text2TableRequest>(TextTableChoice{mode, ";", "1", "1"});
+    Run(*world, kText2Table);
+    const auto again = OpenedAgain<Text2TableRequest>(Copied("<p>a</p>", "a"), kText2Table);
+    EXPECT_EQ(again.remembered.mode, mode);
+    if (mode == TextTableMode::Other) EXPECT_EQ(again.remembered.separator, ";");
+  }
 }
 
 // The figures are those of the selection, in a window that touches nothing.
